When an actor stops having a channel row altogether, for example because its BiasChannel is removed or it despawns, its bias effect keeps playing until its own timer ends. It should disappear at once, as it does for an idle channel, so players do not see a capture that has ended.

The system keeps one countdown per channelling actor and spawns a BiasOverlay effect with an OverlayTimer of kRenewSeconds. The closing walk over countdowns handles actors that channels no longer contains, but it only erases the map entry. The effect on such an actor is left alone, so only its OverlayTimer can end it. The opening comment promises the loss of both countdown and effect for an idle channel and for the local player, and a vanished row deserves the same treatment.

Suppose an actor gets its effect and its BiasChannel is removed one second later. The renewal period is three seconds, so the countdown is at about 2.0. Today the next run erases that entry and the effect plays on for roughly two more seconds. With the change, the same run queues the release of the effect and then erases the entry. An actor that still has a row is stepped over in both versions, and its countdown stays.

The closing walk is the right place, because it already identifies the actors that have lost their row. I could instead scan every bias effect and ask whether its actor is still in channels, but that would be a second pass to find the same actors. The existing end_bias_of helper does the release, so both ways of ending a channel behave alike. It has to run before erase, since it reads the actor from the entry that erase destroys. Once the walk is a plain loop, std::next is no longer used and the iterator header can go. The opening comment should also mention the missing row.

A despawned actor fails channels.contains just like one that lost a required component, so both cases are covered. An actor without a matching effect may have a countdown but no overlay, and then there is simply nothing to release. A test should spawn an effect, remove BiasChannel before the timer ends, run the system once and expect the effect to be released, while a second, still channelling actor keeps its own. A despawned actor deserves the same check.

@@ -2,11 +2,11 @@
  * Walks the channelling actors each run and keeps a countdown per actor, held between runs. When a
  * countdown runs out, the actor's old bias effect and its untimed cast overlay are released and a
  * new bias effect is spawned, attached to the actor. An idle channel or the local player loses
- * both countdown and effect.
+ * both countdown and effect, and so does an actor that no longer has a channel row, whether it
+ * lost a component or was despawned.
  */
 #include "client/effects/nif_effect/bias_overlays.hpp"
 
-#include <iterator>
 #include <string_view>
 
 #include "client/effects/nif_effect/actor_heading.hpp"
@@ -92,10 +92,17 @@
     commands.spawn(std::move(instance), BiasOverlay{row.entity}, OverlayTimer{true, kRenewSeconds},
                    scene::Transform{}, scene::Visibility::Inherited);
   }
-  // Drops countdowns of actors that no longer have a channel row, which the loop above cannot
-  // reach. erase returns the next position, so the walk stays valid.
-  for (auto it = countdowns->begin(); it != countdowns->end();)
-    it = channels.contains(it->first) ? std::next(it) : countdowns->erase(it);
+  // Actors that no longer have a channel row are out of reach of the loop above, so their effect
+  // and countdown end here. The effect goes first, because erase destroys the key it is found by.
+  // erase returns the next position, so the walk stays valid.
+  for (auto it = countdowns->begin(); it != countdowns->end();) {
+    if (channels.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    end_bias_of(it->first);
+    it = countdowns->erase(it);
+  }
 }
 
 }  // namespace brindlemar::client::nif_effect
